The agent's configuration file can set the URL, the push key, the CA file and the session file, but not what the agent collects. A machine that should send just some modules or packages needs that choice repeated on every command line, and a file that names it is refused as malformed. Let the file carry it as `only` (module names) and `packages` (package patterns). Both take lists separated by commas or blanks, may be spread over several lines, and yield to lists from the command line. A misspelled module name should be refused with its line number and the valid names.

`ReadConfig` knows four keys. Each maps to a `std::string` in `AgentOptions` through the `slot` pointer, and a line whose key matches none of them stops the agent with a message that contains "expected url, key_file, ca_file or". What to collect is also part of `AgentOptions`, as `only` and `packagePatterns`, but the file has no way to reach either member. An administrator who keeps everything else in the file must still put this one choice into whatever starts the agent.

The cause is the shape of the lookup as much as the missing names. `slot` points to a single string, while both members are vectors of strings. Adding two more arms to the conditional expression is therefore not possible, and the lists need a pointer and a path of their own.

I use the names `only` and `packages`. The first matches the `--only` option that the agent already has, so the same word means the same thing in both places. The second describes what the patterns select. An empty list in `AgentOptions` already means every collector or every package, so a file without these keys keeps today's result without any special case.

For the list syntax I accept commas, spaces and tabs, in any mixture. Neither module names nor package patterns plausibly contain those characters, so no quoting rules are needed. `SplitList` skips runs of separators, which means that a trailing comma or a doubled one produces no empty entry. An empty entry would be worse than untidy: as a pattern it would match no package, and as a module name it would be refused with a confusing message.

The existing string keys follow a simple rule, `if (slot->empty()) *slot = value`, so the first line that sets a value counts. Applying that rule to lists would silently drop the second `packages` line of a file, and a long pattern list is exactly what people split over lines. I let repeated list lines add up instead, and the comment above `ReadConfig` says so.

Accumulation has a trap with precedence. If the loop appended straight to `options.packagePatterns`, the patterns from the file would join those from the command line, although the command line is meant to win. I therefore gather the file's entries in two local vectors and copy each one after the loop, only if the corresponding member of `options` is still empty. The two members are decided separately, so a command line that gives modules still gets the package patterns of the file.

Take the line `packages = lib*, openssl` as the third line of a file. Under the present code `key` is "packages", `slot` is `nullptr`, and `why` ends with "line 3: expected url, key_file, ca_file or session_file = VALUE, not 'packages = lib*, openssl'". With the new code `SplitList` finds "lib*" at positions 0 to 3, skips the comma and the blank, and takes "openssl" up to the end of the value. If the command line gave no patterns, `options.packagePatterns` becomes those two entries. If it gave "zlib*", the member stays at that single pattern.

Module names deserve a check, because a misspelled one would probably just select no collector and leave the machine sending less than its owner expects. `kCollectors` is declared in the agent's own header, ends with a row of nulls, and documents `module` as the name that `--only` takes. Comparing against that table is better than writing a second list here, which would go stale when a collector is added. A line `only = storge` now fails with "unknown module 'storge' in only: expected", followed by the table's names in batch order. Package patterns get no such check, since a pattern that matches nothing on one machine can be right on another that shares the file.

The check runs on every `only` line, even when the command line already chose the modules. That fits the present behaviour, where an unknown key is refused whether or not the other settings are complete. A file with an error in it should not appear valid on some runs and broken on others.

The message for an unknown key has to change too, because it lists what the file may contain. I keep its existing wording for the four string keys and add "or only or packages = LIST" before the part that quotes the line. A line without an equals sign is still refused: the `eq` test comes first in the condition, so a bare `only` does not slip through as an empty list.

An `only =` line with nothing after the sign gives no entries, and so does a value made of separators alone. Both leave the setting as if the key were absent, so everything is collected. That matches how an empty `url =` leaves the URL unset today, and I prefer that consistency to a special error for lists.

I considered environment variables for the two lists as well, next to `FLX_AGENT_URL` and `FLX_AGENT_SID`. I leave them out: the need is a durable choice per machine, and the file already is the place for that. The comment on precedence in `ResolveSettings` says that these lists skip the environment step, so that its general sentence does not mislead. The header's description of `ResolveSettings` names only the four older keys and would benefit from a mention of the new ones later, although its rule about filling what the command line left empty still holds.

Tests should pin down a mixed list with commas, blanks and a trailing comma, two `packages` lines that add up in order, and lists already in `AgentOptions` that survive a file naming others. They should also cover a misspelled module, checking the line number and the quoted name, and a misspelled module that is refused even when `options.only` is already filled. For the valid module names a test can take entries from `kCollectors` rather than spell them out. The settings test probably links the collector table along with the other agent code, but that should be checked when building, because this code now refers to `kCollectors`.

@@ -1,5 +1,6 @@
 // The agent's settings from outside its command line, where other local users cannot read them:
 // a configuration file, the environment, and the session id in a file only its owner reads.
+// The configuration file may also choose what is collected: the modules and the packages.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent.h"
 #include "kevohandle.h"
@@ -17,11 +20,25 @@
 namespace {
 
 const size_t kMaxSessionFile = 4096;
+// What may stand between the entries of a list in the configuration file.
+const char kListSeparators[] = ", \t";
 
 std::string Octal(mode_t mode) {
   std::ostringstream text;
   text << "0" << std::oct << (mode & 07777);
   return text.str();
+}
+
+// The entries of a list value; separators at its ends or in a row make no empty entries.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = value.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kListSeparators, start);
+    entries.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
 }
 
 // Reads the session id, refusing a file that is a link, not a regular file, or that another
@@ -61,9 +78,31 @@
   return true;
 }
 
+// Whether `name` is a collector's module, as --only takes it.
+bool IsModule(const std::string& name) {
+  for (const Collector* c = kCollectors; c->module != nullptr; ++c) {
+    if (name == c->module) return true;
+  }
+  return false;
+}
+
+// The collectors' modules in batch order, for a message.
+std::string ModuleNames() {
+  std::string names;
+  for (const Collector* c = kCollectors; c->module != nullptr; ++c) {
+    if (!names.empty()) names += ", ";
+    names += c->module;
+  }
+  return names;
+}
+
 // Reads `key=value` lines ('#' starts a comment line) into the settings that are still empty.
+// Of a repeated key the first value counts, but the lines of a list (only, packages) add up;
+// the whole list gives way to one that `options` already has.
 bool ReadConfig(const std::string& path, const std::string& text, AgentOptions& options,
                 std::string& why) {
+  std::vector<std::string> only;
+  std::vector<std::string> packages;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -77,13 +116,29 @@
                         : key == "ca_file"      ? &options.caFile
                         : key == "session_file" ? &options.sidFile
                                                 : nullptr;
-    if (eq == std::string::npos || slot == nullptr) {
+    std::vector<std::string>* list = key == "only"       ? &only
+                                     : key == "packages" ? &packages
+                                                         : nullptr;
+    if (eq == std::string::npos || (slot == nullptr && list == nullptr)) {
       why = path + " line " + std::to_string(number) + ": expected url, key_file, ca_file or " +
-            "session_file = VALUE, not '" + line + "'";
+            "session_file = VALUE, or only or packages = LIST, not '" + line + "'";
       return false;
+    }
+    if (list != nullptr) {
+      for (const std::string& entry : SplitList(value)) {
+        if (list == &only && !IsModule(entry)) {
+          why = path + " line " + std::to_string(number) + ": unknown module '" + entry +
+                "' in only: expected " + ModuleNames();
+          return false;
+        }
+        list->push_back(entry);
+      }
+      continue;
     }
     if (slot->empty()) *slot = value;
   }
+  if (options.only.empty()) options.only = only;
+  if (options.packagePatterns.empty()) options.packagePatterns = packages;
   return true;
 }
 
@@ -95,7 +150,8 @@
 
 bool ResolveSettings(AgentOptions& options, const std::string& configFile, bool configGiven,
                      const std::function<const char*(const char*)>& getEnv, std::string& why) {
-  // The command line wins, then the environment, then the configuration file.
+  // The command line wins, then the environment, then the configuration file. The lists of
+  // what to collect have no environment variable: the file comes right after the command line.
   const char* envUrl = getEnv("FLX_AGENT_URL");
   if (options.url.empty() && envUrl != nullptr) options.url = envUrl;
   const char* envSid = getEnv("FLX_AGENT_SID");
